The tests for forms that are typed into before their record's load has answered only follow saves that succeed. If a refused save dropped what the user typed, or left the form unable to save again, they would not notice, although the user would lose work.

Please cover a save that the database refuses, for the job, contact and interview forms, pressed both before and after the load. What was typed must stay, the other checked field must show its stored value, the record must not take the typed value, and saving again once writes are accepted must store it without a second record.

The table-driven test in this file types into one control of each form while the load is still on its way. It then saves either before or after that load, and expects `saved_query` to find one row and `records_query` to find one row. Both expectations describe a save that went through. The opposite outcome, where the database turns the write down, has no place in that loop, so the promise that typed text survives is only checked on the successful path.

That gap matters because a refused save is where a form can most easily lose something. In `entry_model.hpp`, `write_ended` returns early when there is no target, so the pending changes, the base record and the saved count stay as they were, and only the write on its way and the press are cleared. The forms should therefore still show what was typed after a refusal, and a second press should write it. I want a test that holds each of the three forms to that from the page down to the stored row.

The case where the save is pressed before the load answers deserves the same attention as the ordinary one. There the load has to fill the fields that were not typed into, and the write that follows is the one that fails. A form that treated the failure as a reason to start over could show a blank field or the stored value where the user had typed. Running both moments for each case costs one loop over a boolean, which is how the present test already does it.

To provoke the refusal I use `test_support::refuse`, which creates a trigger that aborts a statement on a table under a condition. It needs the table's name, and a `Case` carries that name only inside longer texts such as that of its `records_query`. All three of those lambdas have the same shape and differ in nothing but the table. I therefore replace the lambda with a `table` string and build the query in one helper, `records_of`. For `job_application` and user `bl-1`, both forms give `SELECT 1 FROM job_application WHERE user_id = 'bl-1';`, so the existing count checks the same rows.

I considered keeping `records_query` and adding the table beside it, but then each case would state its table twice and the two could drift apart. I also considered a separate refusal test written out for the job form alone. That would be shorter, yet the contact and interview forms probably have save code of their own, and the table exists precisely so that one rule is checked on all of them.

The trigger has to cover both `INSERT` and `UPDATE`. I do not want the test to depend on whether a form's write is an upsert or a plain update, and `BEFORE` triggers on both statements stop either one. The condition is `NEW.user_id` equal to the test's user, which works because the count query already relies on a `user_id` column in each of the three tables. Rows of other users are left alone, which matters because the database outlives a single test.

The second half of the scenario needs the refusal to end. `refuse` names its trigger after the statement, the table and the user, so `accept_writes` can drop exactly the two that `refuse_writes` created. The name has to match character for character, including the quotes, because it contains spaces. If it ever stops matching, the `DROP TRIGGER` statement fails and `run_sql` reports it with the reason, so the cause would be plain. Keeping the two helpers next to each other makes the pairing easy to see.

Take the job case with the save pressed before the load, which runs as user `bl-refused-2`. The title is typed as `Lead` while the stored company is `Acme`. After the refused press, `saved_query` asks for company `Acme` together with title `Lead` and must find 0 rows, while `records_of` must find 1. The form must still show `Lead` and `Acme`. After `accept_writes` and another press, `saved_query` must find 1 row and `records_of` must still find 1.

The contact case follows the same path with phone `555`: no row with that phone after the refusal, and one after the second press. In the present loop the same typed value is saved only against a database that accepts it, so the count of matching rows is expected to be 1 and a count of 0 appears nowhere. The interview case does the same with the date `2024-06-01` and stage `panel`, and its query also requires the interviewer to be still attached.

What the form shows is now checked in two tests, so the comparison moves into `expect_shown`. It keeps the existing distinction: a select is read through `chosen`, any other control through `value`. The first test still calls it at the same point, after the load has settled and before the save is pressed, so no check is lost there. A failure inside the helper reports the helper's line, but the `SCOPED_TRACE` of each run still names the form and the moment of the save.

I deliberately assert nothing about the toast's wording after a refusal. Its text is a separate matter and probably differs between forms, and tying this test to it would make it fail for reasons unrelated to losing typed text. The toast is only printed when the final save does not reach the table, as the present test does, because that is when its message helps.

The new test uses users with the prefix `bl-refused-`, apart from the `bl-` numbers of the first one, so the records of the two cannot collide in one process. Since `press` also settles the page, the early variant simply leaves out the settle before the press, and the save is still started while the load is waiting. The comment at the top of the file gains a sentence on refused saves, because it states what these tests promise.

@@ -1,5 +1,6 @@
 // The forms of one stored record, typed into before the record's load has answered: the load fills the fields not
-// typed into, and a save, pressed then or later, writes that record with what was typed.
+// typed into, and a save, pressed then or later, writes that record with what was typed. A save the database refuses
+// takes nothing from the form: the next one writes it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -25,10 +26,9 @@
     std::string loaded_control;  // a field not typed into: it shows what is stored
     std::string loaded;
     std::string save;
-    // After the save: the query finding the stored record with the typed value and the loaded one, and the query of
-    // the user's records of the table (one: no second record was written).
+    // After the save: the query finding the stored record with the typed value and the loaded one.
     std::function<std::string(const std::string& user)> saved_query;
-    std::function<std::string(const std::string& user)> records_query;
+    std::string table;  // where the record is stored, under its user's `user_id`
 };
 
 const Case kCases[] = {
@@ -38,7 +38,7 @@
          return "SELECT 1 FROM job_application a JOIN raw_job_application r USING (job_id) WHERE a.job_id = '" + user +
                 "-j' AND a.company = 'Acme' AND a.title = 'Lead' AND r.raw_job = 'Posting';";
      },
-     [](const std::string& user) { return "SELECT 1 FROM job_application WHERE user_id = '" + user + "';"; }},
+     "job_application"},
     {"the form of a contact",
      [](const std::string& user) {
          test_support::run_sql("INSERT INTO contact (contact_id, user_id, contact_name, contact_company) VALUES ('" +
@@ -49,7 +49,7 @@
          return "SELECT 1 FROM contact WHERE contact_id = '" + user +
                 "-c' AND contact_name = 'Ann' AND contact_company = 'Acme' AND contact_phone = '555';";
      },
-     [](const std::string& user) { return "SELECT 1 FROM contact WHERE user_id = '" + user + "';"; }},
+     "contact"},
     {"an interview opened by its id", [](const std::string& user) { test_support::store_interview(user, "panel"); },
      "/usr/job/interview/edit/{}-i", "Interview Date", "change", "2024-06-01", "Interview Stage:", "panel",
      "Save Interview",
@@ -58,13 +58,37 @@
                 "-i' AND i.stage = 'panel' AND i.interview_date = '2024-06-01' AND r.interviewer_id = '" + user +
                 "-c' AND r.delete_timestamp IS NULL;";
      },
-     [](const std::string& user) { return "SELECT 1 FROM interview WHERE user_id = '" + user + "';"; }},
+     "interview"},
 };
 
 std::string path_of(const Case& c, const std::string& user) {
     std::string path = c.path;
     path.replace(path.find("{}"), 2, user);
     return path;
+}
+
+// How many records of the case's table the user has (one: no second record was written).
+std::size_t records_of(const Case& c, const std::string& user) {
+    return stored("SELECT 1 FROM " + c.table + " WHERE user_id = '" + user + "';");
+}
+
+// The form shows what was typed, and in the field not typed into what is stored.
+void expect_shown(const Case& c, const FormPage& form) {
+    EXPECT_EQ(form.value(c.typed_control), c.typed);
+    const bool select = form.page.control(c.loaded_control).tag == "select";
+    EXPECT_EQ(select ? form.chosen(c.loaded_control) : form.value(c.loaded_control), c.loaded);
+}
+
+// The database refuses every write of the user's records in the case's table, until accept_writes.
+void refuse_writes(const Case& c, const std::string& user) {
+    for (const char* what : {"INSERT", "UPDATE"})
+        test_support::refuse(testing::db(), what, c.table, "NEW.user_id = '" + user + "'", user);
+}
+
+// Drops the triggers of refuse_writes, by the names test_support::refuse gave them.
+void accept_writes(const Case& c, const std::string& user) {
+    for (const char* what : {"INSERT", "UPDATE"})
+        test_support::run_sql(std::string("DROP TRIGGER \"refuse ") + what + " " + c.table + " " + user + "\";");
 }
 
 class FormBeforeLoad : public testing::JobForm {};
@@ -84,13 +108,39 @@
                 page->settle();
             } else {
                 page->settle();
-                EXPECT_EQ(form.value(c.typed_control), c.typed);
-                const bool select = page->control(c.loaded_control).tag == "select";
-                EXPECT_EQ(select ? form.chosen(c.loaded_control) : form.value(c.loaded_control), c.loaded);
+                expect_shown(c, form);
                 form.press(c.save);
             }
             EXPECT_EQ(stored(c.saved_query(user)), 1U) << form.toast();
-            EXPECT_EQ(stored(c.records_query(user)), 1U);
+            EXPECT_EQ(records_of(c, user), 1U);
+        }
+    }
+}
+
+// A save the database refuses stores nothing and leaves the form as it was: pressed again once the database takes
+// writes, it stores what was typed.
+TEST_F(FormBeforeLoad, a_refused_save_keeps_what_was_typed_for_the_next_save) {
+    int run = 0;
+    for (const auto& c : kCases) {
+        for (const bool save_before_load : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (save_before_load ? ", refused before the load" : ", refused after it"));
+            const std::string user = "bl-refused-" + std::to_string(++run);
+            c.store(user);
+            refuse_writes(c, user);
+            auto page = testing::start(path_of(c, user), user, std::chrono::milliseconds(0));
+            const FormPage form{*page};
+            page->fire(page->control(c.typed_control), c.event, c.typed);
+            if (!save_before_load)
+                page->settle();
+            form.press(c.save);
+            EXPECT_EQ(stored(c.saved_query(user)), 0U) << "the save was to be refused";
+            EXPECT_EQ(records_of(c, user), 1U);
+            expect_shown(c, form);
+
+            accept_writes(c, user);
+            form.press(c.save);
+            EXPECT_EQ(stored(c.saved_query(user)), 1U) << form.toast();
+            EXPECT_EQ(records_of(c, user), 1U);
         }
     }
 }
